The CTC tests check a line's text and its mean score. They do not check the alignment behind them: which time steps each character won, and its probability at the first of those steps. The restored blanks depend on those positions, so a wrong step could pass as long as the text came out right. Restoring blanks is also tried at only one step width and never with a chosen gap rule. Please pin down the alignment for the Latin, MRZ and as-trained class sets, and decoding from a line image at a second step width and under each gap rule.

The decoding tests compare the final text and, in two of them, the mean score. In the merging test, the text has to be "AAO 1" and the score has to be the mean of five probabilities. Both values are summaries. They do not say at which time step a character begins or ends, and the mean does not say which probability belongs to which character.

That matters because the positions have a use of their own. `ctc_align` returns characters with `first`, `last` and `prob`, and the gap measurements take the distance between characters in time steps as well as the white run between them in the image. If `last` stopped one step early, a line without an image would still decode to the right text, while a line with an image could get a blank in the wrong place or miss one.

A short input shows the difference. Take four steps won by `WideO` at logit 3, `O` at 5, `Blank` at 5 and `O` at 2. The text is "OO", and the mean score is about 0.524. An alignment that reported the first character at step 1 alone, with the right probability, would give the same text and the same score. A direct check instead expects one "O" over steps 0 to 1 with probability about 0.646, and another at step 3 with about 0.402.

I therefore call `ctc_align` directly instead of adding more text cases to the decoding tests. `CtcChar` is a plain aggregate, so the expected characters can sit in a table next to the logits that produce them. I compare fields one at a time, because the symbol and the two steps are exact integers while the probability needs a tolerance. The merging test already uses 1e-6 for its score, and that suits a single probability too.

The first case is the one above, where two forms of one character follow each other. Both classes fold to one symbol in the Latin alphabet, so the steps merge, and the probability stays that of the first step, even though the second step has the higher logit. Using the maximum or the last step would give about 0.931 instead of 0.646, which the check rejects.

The second case is a tie. `A` and `O` both have logit 4, and the lower class has to win. Its probability is exp(4) / (2 exp(4) + 10), about 0.458, because the other ten of the twelve classes have logit 0. The step after it lists no class, so all logits are equal and the CTC blank wins as the first class. That step adds no character.

A class outside the alphabet needs its own case, because it can hold the highest logit in the middle of a character. With `A` at 5, then `Han` at 6 beside `A` at 2, the Latin alignment has to keep one "A" over steps 0 to 1. The MRZ case does the same with `Space` and then reads the angle bracket as a filler. There is also a case where the two blank classes of the Latin alphabet follow each other and make one character, and one where CTC blanks alone give an empty alignment.

The as-trained class set is worth including because `AlphabetClasses` accepts a fold function, and the identity keeps each class as its own symbol. Under it `WideO` and `O` in consecutive steps are two characters, and `Han` is a third. Beside the Latin case, this shows that the merging comes from the shared symbol and not from the alignment treating the two classes specially.

The two optional arguments after the line image are the other gap. The blank-restoring test ends by decoding 24 steps with a step width of 8, which is also the default, and it names no rule. A decoder that ignored the argument and always used 8 would pass that check, and one that ignored the rule would pass as well.

For the width I reuse the same five letters but read them in 48 steps of 4 pixels. Each letter wins two steps, so the first one has its centre at step 4.5, which is pixel 20 when the half step up to the middle of a time step is counted. The other letters land on their middles in the same way, and the expected text is still "AAA OO". Two winning steps per letter also make the position depend on `last` as well as `first`. Letters are 24 pixels wide, so the test does not hinge on that half step.

For the rules I need lines on which they disagree. In the first, the letters stand at 20, 52, 84, 126 and 158, and the spikes at steps 2, 6, 10, 15 and 19. The wide room has 18 white pixels against 8 elsewhere, but the spikes across it are five steps apart, where the usual distance is four. The alignment rule wants the pitch plus 1.5 steps, so it gives "AAAOO". The image rule wants 1.5 rooms plus a stroke, which is 16 pixels here, so it gives "AAA OO", and the combined rule agrees with it. I choose 18 and not 16 so that this test does not sit on a threshold.

The second line turns that around. The letters are evenly spaced, with 8 white pixels between neighbours, but the spikes at steps 9 and 15 fall on the far sides of two neighbouring letters. Six steps is well beyond the usual three or four, so the alignment rule puts in a blank that is not in the image. The image and combined rules have to leave it out. Each line is also decoded without the width and the rule, which fixes the defaults to the combined result.

The new tables need the type for per-step logits and the probability of a class whose rivals are all at 0. The first is spelled out in several places and aliased inside one test, and the second is a lambda inside the merging test. I give each a single definition that the tests share. The merging test keeps its five probabilities, its divisor and its tolerance, and the restoring test keeps its data.

These are tests alone, so behaviour stays as it is. One point still has to be confirmed by running them: the line measures are probably the same 28-pixel height and 4-pixel stroke for the new letter positions, since the shapes are identical. The size check on the alignment has to be an assertion, because the field comparisons index both vectors. A wrong count therefore ends that test at the case it names instead of reading past the end.

@@ -18,9 +18,12 @@
 enum Class { Blank, A, O, One, Paren, Han, WideParen, WideO, IdeographicSpace, SmallA, Angle, Space };
 constexpr int kClasses = Space + 1;
 
+// The classes listed at each time step, with their logits.
+using Steps = std::vector<std::vector<std::pair<int, float>>>;
+
 // Logits of `steps` time steps, class-major as the net gives them: at each step the listed classes
 // have the given logits, every other class 0.
-std::vector<float> logits(int steps, const std::vector<std::vector<std::pair<int, float>>>& at) {
+std::vector<float> logits(int steps, const Steps& at) {
     std::vector<float> l(static_cast<size_t>(kClasses) * steps, 0.0f);
     for (int t = 0; t < steps && t < static_cast<int>(at.size()); ++t)
         for (const auto& [cls, value] : at[t])
@@ -64,18 +67,75 @@
     EXPECT_EQ(mrz.space(), -1);
 }
 
+// Probability of a class with logit `v` at a step where every other class has logit 0.
+double prob_alone(double v) { return std::exp(v) / (std::exp(v) + kClasses - 1); }
+
+TEST(CtcAlign, EachCharacterKeepsTheStepsItWon) {
+    const AlphabetClasses latin(kCharset, Alphabet::Latin);
+    const AlphabetClasses mrz(kCharset, Alphabet::Mrz);
+    const AlphabetClasses trained(kCharset, [](const QString& text) { return text; }); // every class its own
+    const double tied = std::exp(4.0) / (2 * std::exp(4.0) + kClasses - 2); // two classes at logit 4
+    struct Case {
+        const char* name;
+        const AlphabetClasses& alphabet;
+        Steps steps;
+        std::vector<CtcChar> chars; // symbol, first and last step, probability at the first
+    } cases[] = {
+        {"forms of one character in a row",
+         latin,
+         {{{WideO, 3}}, {{O, 5}}, {{Blank, 5}}, {{O, 2}}},
+         {{latin.symbol(O), 0, 1, prob_alone(3)}, {latin.symbol(O), 3, 3, prob_alone(2)}}},
+        // The first class wins a tie: "A" before "O", the CTC blank where all are equal.
+        {"ties", latin, {{{A, 4}, {O, 4}}, {}}, {{latin.symbol(A), 0, 0, tied}}},
+        {"a class left out within a character",
+         latin,
+         {{{A, 5}}, {{Han, 6}, {A, 2}}, {{Blank, 5}}},
+         {{latin.symbol(A), 0, 1, prob_alone(5)}}},
+        {"both blank classes between words",
+         latin,
+         {{{A, 4}}, {{Space, 6}}, {{IdeographicSpace, 3}}, {{O, 4}}},
+         {{latin.symbol(A), 0, 0, prob_alone(4)},
+          {latin.space(), 1, 2, prob_alone(6)},
+          {latin.symbol(O), 3, 3, prob_alone(4)}}},
+        {"CTC blanks alone", latin, {{{Blank, 5}}, {{Blank, 5}}}, {}},
+        {"mrz: no blank",
+         mrz,
+         {{{A, 5}}, {{Space, 6}, {A, 1}}, {{Angle, 4}}},
+         {{mrz.symbol(A), 0, 1, prob_alone(5)}, {mrz.symbol(Angle), 2, 2, prob_alone(4)}}},
+        {"as trained: forms stay apart",
+         trained,
+         {{{WideO, 3}}, {{O, 5}}, {{Han, 4}}},
+         {{trained.symbol(WideO), 0, 0, prob_alone(3)},
+          {trained.symbol(O), 1, 1, prob_alone(5)},
+          {trained.symbol(Han), 2, 2, prob_alone(4)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int steps = static_cast<int>(c.steps.size());
+        const std::vector<float> l = logits(steps, c.steps);
+        const std::vector<CtcChar> chars = ctc_align(l.data(), kClasses, steps, c.alphabet);
+        ASSERT_EQ(chars.size(), c.chars.size());
+        for (size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(chars[i].symbol, c.chars[i].symbol) << "character " << i;
+            EXPECT_EQ(chars[i].first, c.chars[i].first) << "character " << i;
+            EXPECT_EQ(chars[i].last, c.chars[i].last) << "character " << i;
+            EXPECT_NEAR(chars[i].prob, c.chars[i].prob, 1e-6) << "character " << i;
+        }
+    }
+}
+
 TEST(CtcDecode, MergesRepeatsDropsBlanksAndAveragesKeptScores) {
     // Winning class and its logit per step; every other class has logit 0.
     const int winner[] = {A, A, Blank, A, O, Space, Space, One};
     const float logit[] = {4, 1, 5, 2, 3, 6, 0.5, 2};
-    std::vector<std::vector<std::pair<int, float>>> at;
+    Steps at;
     for (int t = 0; t < 8; ++t)
         at.push_back({{winner[t], logit[t]}});
     const std::vector<float> l = logits(8, at);
     const LineReading r = ctc_decode(l.data(), kClasses, 8, AlphabetClasses(kCharset, Alphabet::Latin));
     EXPECT_EQ(r.text, "AAO 1");
-    auto p = [](double v) { return std::exp(v) / (std::exp(v) + kClasses - 1); };
-    EXPECT_NEAR(r.score, (p(4) + p(2) + p(3) + p(6) + p(2)) / 5, 1e-6); // steps 0, 3, 4, 5, 7
+    const double kept = prob_alone(4) + prob_alone(2) + prob_alone(3) + prob_alone(6) + prob_alone(2);
+    EXPECT_NEAR(r.score, kept / 5, 1e-6); // steps 0, 3, 4, 5, 7
 
     const std::vector<float> blank =
         logits(8, std::vector(8, std::vector<std::pair<int, float>>{{Blank, 3}}));
@@ -86,7 +146,6 @@
 }
 
 TEST(CtcDecode, OverTheClassesOfTheAlphabetOnly) {
-    using Steps = std::vector<std::vector<std::pair<int, float>>>;
     struct Case {
         const char* name;
         Alphabet alphabet;
@@ -265,7 +324,7 @@
     // "AAA OO": three letters 32 pixels apart, a room of 24 white pixels, two more letters; the
     // recogniser's spikes at the letters' middles (steps 2, 6, 10, 16, 20), and no blank of its own.
     const cv::Mat line = letters({20, 52, 84, 132, 164});
-    std::vector<std::vector<std::pair<int, float>>> at(24, {{Blank, 5}});
+    Steps at(24, {{Blank, 5}});
     for (const int t : {2, 6, 10})
         at[t] = {{A, 5}};
     for (const int t : {16, 20})
@@ -283,5 +342,48 @@
     EXPECT_EQ(ctc_decode(both.data(), kClasses, 24, latin, line, 8).text, "AAA OO");
 }
 
+TEST(CtcDecode, PlacesTheCharactersByTheStepWidth) {
+    // "AAA OO" at 4 pixels per time step: each letter wins two steps, with its middle between them.
+    const cv::Mat line = letters({20, 52, 84, 132, 164});
+    Steps at(48, {{Blank, 5}});
+    for (const int t : {4, 12, 20})
+        at[t] = at[t + 1] = {{A, 5}};
+    for (const int t : {32, 40})
+        at[t] = at[t + 1] = {{O, 5}};
+    const std::vector<float> l = logits(48, at);
+    const AlphabetClasses latin(kCharset, Alphabet::Latin);
+    EXPECT_EQ(ctc_decode(l.data(), kClasses, 48, latin, line, 4).text, "AAA OO");
+}
+
+TEST(CtcDecode, RestoresTheBlanksOfTheRuleGiven) {
+    const AlphabetClasses latin(kCharset, Alphabet::Latin);
+    struct Case {
+        const char* name;
+        std::vector<int> centres; // of the letters in the image
+        std::vector<int> spikes;  // the steps they win: three "A", then two "O"
+        const char *alignment, *image, *combined;
+    } cases[] = {
+        // 18 white pixels against 8 between letters, but only one step more than within a word.
+        {"a narrow blank", {20, 52, 84, 126, 158}, {2, 6, 10, 15, 19}, "AAAOO", "AAA OO", "AAA OO"},
+        // Letters evenly apart, two of them read at their far sides.
+        {"spikes far apart", {20, 52, 84, 116, 148}, {2, 6, 9, 15, 18}, "AAA OO", "AAAOO", "AAAOO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat line = letters(c.centres);
+        Steps at(24, {{Blank, 5}});
+        for (size_t i = 0; i < c.spikes.size(); ++i)
+            at[c.spikes[i]] = {{i < 3 ? A : O, 5}};
+        const std::vector<float> l = logits(24, at);
+        auto text = [&](GapRule rule) {
+            return ctc_decode(l.data(), kClasses, 24, latin, line, 8, rule).text;
+        };
+        EXPECT_EQ(text(GapRule::Alignment), c.alignment);
+        EXPECT_EQ(text(GapRule::Image), c.image);
+        EXPECT_EQ(text(GapRule::Combined), c.combined);
+        EXPECT_EQ(ctc_decode(l.data(), kClasses, 24, latin, line).text, c.combined); // the defaults
+    }
+}
+
 } // namespace
 } // namespace docuvio::ocr
